When a history's last record is larger than 64 KiB, as a restore of many columns can leave it, the next write transaction reads the whole log just to learn where its own record goes. The cost grows with the age of the history, although the record sits whole at the end of the file. Please let a last record of up to 16 MiB be found from the end of the file. A history that does not end in a record's trailer, as after an append cut short, should go to the whole log after the first 4 KiB look. The resulting tail must stay correct in both cases.

read_tail looks for the last record in a window of kFirstWindow bytes, then in one of kTailWindow bytes, and then gives up and calls read_log. A record larger than 64 KiB cannot have its head inside either window, so last_record returns nullopt twice and the whole log is read. PendingRecord::open does this when a write transaction begins, so one large restore makes the next write pay for the whole length of the history. Once a small record follows, the first window is enough again.

The second weakness is that last_record gives the same nullopt for two different situations. Either the window does not end in kEndMagic, in which case no window of any size can hold a whole last record, or the trailer is there and the head lies further back. The loop cannot tell them apart, so after a torn append it reads the 64 KiB window for nothing before it reaches read_log. That waste is small today, but it would matter if I merely added larger windows, because every torn file would then go through all of them.

So I want two things together: windows that keep growing, and a stop as soon as the trailer is missing. I move the trailer check into its own helper, last_trailer, which returns the trailer or nullopt, and last_record takes the trailer it found. The loop leaves for read_log when there is no trailer, and otherwise multiplies the window by 16 until it has tried 16 MiB. The windows are therefore 4 KiB, 64 KiB, 1 MiB and 16 MiB, and the first two are the sizes used now, so the common daily write costs the same single read.

Simply raising kTailWindow to 16 MiB would be shorter, but a record of 70 KiB would then cost a 16 MiB buffer. Growing by a factor keeps the reading in proportion to the record, and the smaller windows that are read again add little. Jumping straight to the head would be better still, but the checks here use only a magic and a CRC from the trailer, and the length they use is in the head. Changing the stored format for this is out of the question. I keep an upper limit because the window is held in memory as one vector, and a history can presumably grow far beyond what is sensible to load that way.

Take a file of 50,000,000 bytes whose last record is 200,000 bytes, so its head is at offset 49,800,000. Under the present lines, the windows of 4,096 and 65,536 bytes both miss the head and read_log goes through the file. Under the new lines the third window is 1,048,576 bytes and starts at 48,951,424, so the head is inside it. The length and CRC checks accept it, and tail.end becomes 50,000,000 after 1,118,208 bytes read for the windows.

Now take the same file with a partial record after its last whole one, so that its final bytes are not kEndMagic. At present 69,632 bytes are read in two windows before read_log. With the new lines it is 4,096 bytes and then read_log, which still supplies tail.end, next_seq and last_time.

Short files need care. The window is limited to the bytes after the header, so it may be smaller than a Trailer; last_trailer checks that before copying, and the loop then goes to read_log as it does now. When a window already covers everything after the header, the loop stops instead of growing. A file with an intact trailer but a damaged record gets dearer, and so does one whose last record is larger than 16 MiB, since both try the larger windows first, but both still end in read_log.

Tests should compare the tail for last records just below and above 64 KiB and above 1 MiB, checking end, next_seq and last_time against the record that was written. One more should cut a large append short and check that end is still where the last whole record ends. A record beyond 16 MiB is worth one case too, because it still depends on the fallback.

@@ -1,8 +1,9 @@
 /*
  * Finds where a history's next record goes, appends one write transaction's record there, and
  * keeps the commit clock and what each column held before a batch write. read_tail checks the
- * header, then looks for a whole last record in a 4 KiB and then a 64 KiB window at the end of the
- * file, and reads the whole log only when neither window ends in one. PendingRecord::open reads
+ * header, then looks for a whole last record in windows at the end of the file that grow from
+ * 4 KiB to 16 MiB, and reads the whole log only when none of them holds one. A file that does not
+ * end in a trailer goes to the whole log after the first window. PendingRecord::open reads
  * that tail once when the transaction begins. append writes the collected changes at the tail's
  * end, cuts off torn bytes, syncs, and moves the tail on. ColumnsBefore keeps the first read of
  * each column, and record_column turns it into CommitBuilder changes. g_fake_clock is shared by
@@ -35,27 +36,40 @@
 std::atomic<int64_t> g_fake_clock{kNoFakeClock};
 
 // The last record of a history usually fits here; a larger one (a restore
-// of many columns) sends the reader through the whole log instead.
+// of many columns) is looked for in larger windows.
 constexpr uint64_t kFirstWindow = 4 * 1024;
-// The second and last window tried before read_tail falls back to reading the whole log.
-constexpr uint64_t kTailWindow = 64 * 1024;
+// Each further window is this many times as large as the one before it: 4 KiB, 64 KiB, 1 MiB and
+// 16 MiB. A large record is read again at most once more in small part, never window by window.
+constexpr uint64_t kWindowGrowth = 16;
+// The last window tried before read_tail falls back to reading the whole log. A window is held in
+// memory whole, so it has a limit.
+constexpr uint64_t kLastWindow = 16 * 1024 * 1024;
 
 [[noreturn]] void fail(const std::string &what, const std::string &path, int error) {
     h5::journal::format::fail(what + " '" + path + "'", error);
 }
 
+// The trailer at the end of `window`, the last bytes of a file. Without one the file does not end
+// in a whole record, and a larger window would not find one either.
+std::optional<Trailer> last_trailer(const std::vector<unsigned char> &window) {
+    Trailer trailer;
+    if (window.size() < sizeof trailer) return std::nullopt;
+    std::memcpy(&trailer, window.data() + window.size() - sizeof trailer, sizeof trailer);
+    if (std::memcmp(trailer.magic, kEndMagic, sizeof trailer.magic) != 0) return std::nullopt;
+    return trailer;
+}
+
 // The head of the record that ends exactly at the end of `window` (the last
-// `window.size()` bytes of a file of `size` bytes), checked by its trailer
-// and CRC. Records start at multiples of 8 (the header and every record are).
-std::optional<RecordHead> last_record(const std::vector<unsigned char> &window, uint64_t size) {
+// `window.size()` bytes of a file of `size` bytes) in `trailer`, checked by
+// its length and CRC. Nothing when the head lies before the window. Records
+// start at multiples of 8 (the header and every record are).
+std::optional<RecordHead> last_record(const std::vector<unsigned char> &window, const Trailer &trailer,
+                                      uint64_t size) {
     // The file offset of the window's first byte: a file of 10000 bytes read through a 4096-byte
     // window gives 5904.
     const uint64_t first = size - window.size();
     constexpr uint64_t smallest = sizeof(RecordHead) + sizeof(Trailer);
     if (window.size() < smallest) return std::nullopt;
-    Trailer trailer;
-    std::memcpy(&trailer, window.data() + window.size() - sizeof trailer, sizeof trailer);
-    if (std::memcmp(trailer.magic, kEndMagic, sizeof trailer.magic) != 0) return std::nullopt;
     // Candidate heads start at the last 8-aligned offset where a head and a trailer still fit
     // before the end, and go back 8 bytes at a time.
     for (uint64_t at = (size - smallest) / 8 * 8; at >= first; at -= 8) {
@@ -116,21 +130,24 @@
     tail.last_time = header.began_ns - 1;
     if (tail.size == sizeof header) return tail;
     // A daily write's record is 80 bytes: the first window nearly always holds it.
-    for (uint64_t reach = kFirstWindow;; reach = kTailWindow) {
+    for (uint64_t reach = kFirstWindow;; reach *= kWindowGrowth) {
         // The window never reaches back into the header.
         std::vector<unsigned char> window(std::min<uint64_t>(reach, tail.size - sizeof header));
         if (!posix::read_all(fd, window.data(), window.size(), tail.size - window.size())) {
             fail("cannot read the history file", path, errno);
         }
-        if (const std::optional<RecordHead> head = last_record(window, tail.size)) {
+        // An append cut short: only the whole log tells where its last whole record ends.
+        const std::optional<Trailer> trailer = last_trailer(window);
+        if (!trailer) break;
+        if (const std::optional<RecordHead> head = last_record(window, *trailer, tail.size)) {
             tail.end = tail.size;
             tail.next_seq = head->seq + 1;
             tail.last_time = head->time_ns;
             return tail;
         }
-        if (reach == kTailWindow || window.size() == tail.size - sizeof header) break;
-    }
-    // A last record larger than the window, or an append cut short.
+        if (reach >= kLastWindow || window.size() == tail.size - sizeof header) break;
+    }
+    // A last record larger than the last window or damaged, or an append cut short.
     const Log log = read_log(fd, path, CellsToo::No);
     tail.end = log.end;
     if (!log.records.empty()) {
